"Adresse nach XML" suggests the same file name, "xyz.xml", whichever address is in the form. Whoever exports several addresses must retype the name or risk replacing the previous export. The suggested name should come from the address's own reference and be usable as a file name.

`OnXMLFi` first calls `aeWin->getAdress()` and then opens the save dialog with the fixed default name "xyz.xml". The suggestion therefore says nothing about the address being saved. A user who accepts it for a second address in the same folder picks the file of the first one again, and the dialog can at best ask whether to overwrite it.

The reference is the natural source for the name. `agdWBr` keeps it as its first pair, and the holder is probably up to date at this point, because `getAdress` runs first and the same holder is what `saveXML` writes. A name or company field would read more nicely, but it can be empty or shared by several addresses. A counter such as "xyz2.xml" would still not tell which address a file holds. I put the rule in a small file-local function that takes the holder, so `OnXMLFi` keeps its shape and the title, the filter and the "xml" extension argument stay as they are.

The reference starts with a prefix that the user can choose, so it may contain characters that a file name cannot hold. A slash is the worst case, because the dialog could take the part before it for a folder. I replace the characters that Windows forbids, which include the slash, with "_" on every platform, so that an address gets the same suggestion everywhere. Surrounding blanks are trimmed. If no reference is left, or the holder is empty, the suggestion falls back to "xyz.xml".

With the reference "ARN12" the dialog offers "xyz.xml" today and will offer "ARN12.xml". With "AB/12" it also offers "xyz.xml" today and will offer "AB_12.xml". A test should pin down both of these, and also the fallback for a blank reference. Any existing test that expects "xyz.xml" for an address with a reference still has to be checked for. The user can still type another name, and cancelling still returns before anything is written.

@@ -13,6 +13,25 @@
 
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The file name that "Adresse nach XML" suggests: the reference of the address (the first
+// value of its holder), or "xyz.xml" when it has none.
+wxString xmlFileName(const agdWBr& address)
+{
+    wxString name;
+    if (address.count() > 0)
+        name = address.getValue(0);
+    name.Trim().Trim(false);
+    // The prefix of a reference is the user's own: what a file name cannot hold on one
+    // of the systems becomes "_" on all of them.
+    size_t pos;
+    while ((pos = name.find_first_of("\\/:*?\"<>|")) != wxString::npos)
+        name[pos] = '_';
+    return name.empty() ? wxString("xyz.xml") : name + ".xml";
+}
+}
 
 wxBEGIN_EVENT_TABLE(agdPanel, wxScrolledWindow)
     EVT_BUTTON(ID_SAVETEXT, agdPanel::OnSaveText)
@@ -83,7 +102,7 @@
 {
     aeWin->getAdress();
     const wxString target = agdChooseSaveFile("Adresse nach XML", "XML Dateien ( *.xml,*.txt )|*.xml;*.txt",
-                                              "xyz.xml", "xml");
+                                              xmlFileName(*holder), "xml");
     if (target.empty())
         return;
     // UTF-8 without byte-order mark, as the declaration says; a file that was there stays
